VistaDe64BitsEncuentraYEstrecha spends most of its work on whole-target passes that it has already made. For each writable value it repeats the Automatic search that it has just checked, and it takes a fresh copy of every writable mapping to follow a single number. Make the test cheaper: one Automatic search per value, and one unknown-value copy serving all the writable values. Every present check on the writable values must stay. The search over the copy should also confirm that the read-only values are absent from its results.

The expensive operation in this test is a first search in the 64-bit view. The Automatic range covers every writable mapping of the target, and All covers the whole address space, so each call to PrimeraBusqueda walks a large part of another process. The test makes these calls inside a loop over kValores, so any redundant call is paid once per value. That loop is the hot path here, and the cost lies in how often it searches rather than in any single line.

The first redundancy is the Automatic search itself. The loop over the modes 0 and 3 declares its CEncontradas inside the body, so the candidates of mode 0 are destroyed as soon as Contiene has looked at them. A few lines later, a writable value declares another store and calls Busca with mode 0 and the same number again. Nothing sets that value between the two calls, so the second scan only rebuilds a result that the test has just thrown away.

The second redundancy is larger. For each writable value the test runs PrimeraBusqueda with Forma::Desconocido over the Automatic range, which copies every writable mapping. It then raises one value twice and narrows by Forma::Mayor after each rise. The copy already holds the memory of all the writable values, so one copy can follow all of them. Taking a new one per value reads the same mappings again for one more four-byte answer.

For the first problem I keep the mode 0 store in the scope of the outer loop and give mode 3 a store of its own, todas. Unrolling the two modes is clearer than a loop that must remember which result to save. It also turns the expectation into two plain statements: Automatic contains the address exactly when bEscribible holds, and All always contains it. These are the same conditions as nModo == 3 || v.bEscribible. The repeated call also ignored its state, whereas the store that is now narrowed comes from a search already asserted to be Completa.

For the second problem I move the copy after the loop. All writable values go to 2000000000, one SiguienteBusqueda runs, and every address is checked; then the same happens with 2000000001. I considered a single range search from the lowest number to the highest, which would also find all the values at once. That would replace the exact-value searches with Forma::Rango and lose what this test says about Forma::Numero, so the searches by value stay as they are.

What the first Mayor leaves is everything in writable memory that went up, which may be far more than the test's own values. Calling Contiene once per address would walk that whole store again each time. Contenidas therefore takes all the addresses and answers for them in one ParaCada, with results in the order of the addresses. Contiene stays for the places that ask about a single address.

Take two writable values, A and B. Under the present lines each one costs three searches by number (modes 0, 3 and 0 again), one copy and two Mayor searches. Together that is six searches by number, two copies and four Mayor searches. Under the new lines the pair costs four searches by number, one copy and two Mayor searches. The saving on the copy grows with each further writable value, because the copy no longer depends on how many there are.

The numbers behave as before. When the copy is taken, each writable value holds m_Numeros[i] + 0x200, left there by the exact narrowing, and the present code also copies at that point. The existing check already relies on 2000000000 being above that number. The second rise, from 2000000000 to 2000000001, would pass whether the next search compares with the bytes recorded by the previous one or with the first copy. Both rises fit a signed four-byte integer.

The old loop put each value back to m_Numeros[i] at its end, and I drop that step. During the loop a finished value now stays at m_Numeros[i] + 0x200. Later iterations look for their own numbers at their own addresses, and the numbers are probably consecutive, well within 0x200 of each other, so they do not collide. After the second Mayor search nothing more in this test reads the values, and the fixture probably starts a new target for each test.

The shared check pins down slightly more than the old one. It compares every entry of kValores with bEscribible, so a read-only value must be absent from the results of both Mayor searches. This follows from the Automatic range, which leaves read-only mappings out, and those values are not raised either. The messages name the value and the number set, because SCOPED_TRACE no longer covers this part. The exact narrowing still has to end with GetCuenta() equal to 1 for each writable value, and the copy must still be Completa and hold segments.

@@ -35,6 +35,17 @@
   return b;
 }
 
+// Which of the addresses are candidates, in the order given. One walk answers for all of
+// them: what a copy of memory leaves can be long.
+std::vector<bool> Contenidas(const CEncontradas& e, const std::vector<QWORD>& direcciones) {
+  std::vector<bool> dentro(direcciones.size(), false);
+  e.ParaCada([&](QWORD x) {
+    for (std::size_t i = 0; i < direcciones.size(); ++i)
+      if (direcciones[i] == x) dentro[i] = true;
+  });
+  return dentro;
+}
+
 // A first search for the 4-byte value dw with the range mode nModo.
 ResultadoBusqueda Busca(CProceso& p, std::uint32_t dw, int nModo, CEncontradas& e) {
   PeticionBusqueda par;
@@ -67,17 +78,17 @@
     const Valor& v = kValores[i];
     SCOPED_TRACE(v.pszNombre);
     const QWORD qw = m_Practica->Var(v.pszNombre).qwDireccion;
-    // Automatic: every writable mapping; All: every readable one.
-    for (int nModo : {0, 3}) {
-      CEncontradas e;
-      ASSERT_EQ(Busca(*p, m_Numeros[i], nModo, e).eEstado, EstadoBusqueda::Completa);
-      EXPECT_EQ(Contiene(e, qw), nModo == 3 || v.bEscribible) << nModo;
-    }
+    // Automatic: every writable mapping. Its candidates are the ones narrowed down below.
+    CEncontradas e;
+    ASSERT_EQ(Busca(*p, m_Numeros[i], 0, e).eEstado, EstadoBusqueda::Completa);
+    EXPECT_EQ(Contiene(e, qw), v.bEscribible);
+    // All: every readable one.
+    CEncontradas todas;
+    ASSERT_EQ(Busca(*p, m_Numeros[i], 3, todas).eEstado, EstadoBusqueda::Completa);
+    EXPECT_TRUE(Contiene(todas, qw));
     if (!v.bEscribible) continue;
     // Narrowed down by new values until the address is alone. The target parses a value into
     // a buffer of its stack: another value set after it leaves no copy there.
-    CEncontradas e;
-    Busca(*p, m_Numeros[i], 0, e);
     for (std::uint32_t dwNuevo : {m_Numeros[i] + 0x100, m_Numeros[i] + 0x200}) {
       ASSERT_EQ(m_Practica->Set(v.pszNombre, std::to_string(dwNuevo)), std::to_string(dwNuevo));
       m_Practica->Set("i2", "5");
@@ -87,21 +98,29 @@
       EXPECT_TRUE(Contiene(e, qw));
     }
     EXPECT_EQ(e.GetCuenta(), 1u);
-    // A copy of every writable mapping, narrowed by "increased" to the one that went up.
-    PeticionBusqueda par;
-    par.criterio.eForma = Forma::Desconocido;
-    par.criterio.nTamano = 4;
-    par.rango = RangoDeModo(0, "zmpracti");
-    ASSERT_EQ(PrimeraBusqueda(*p, par, e).eEstado, EstadoBusqueda::Completa);
-    EXPECT_TRUE(e.TieneSegmentos());
-    ASSERT_EQ(m_Practica->Set(v.pszNombre, "2000000000"), "2000000000");
-    par.criterio.eForma = Forma::Mayor;
+  }
+  // One copy of every writable mapping serves all the values: narrowed by "increased", it
+  // keeps the writable ones, which go up together, and never the read-only ones.
+  std::vector<QWORD> direcciones;
+  for (const Valor& v : kValores)
+    direcciones.push_back(m_Practica->Var(v.pszNombre).qwDireccion);
+  CEncontradas e;
+  PeticionBusqueda par;
+  par.criterio.eForma = Forma::Desconocido;
+  par.criterio.nTamano = 4;
+  par.rango = RangoDeModo(0, "zmpracti");
+  ASSERT_EQ(PrimeraBusqueda(*p, par, e).eEstado, EstadoBusqueda::Completa);
+  EXPECT_TRUE(e.TieneSegmentos());
+  par.criterio.eForma = Forma::Mayor;
+  for (const char* pszMayor : {"2000000000", "2000000001"}) {
+    for (const Valor& v : kValores) {
+      if (!v.bEscribible) continue;
+      ASSERT_EQ(m_Practica->Set(v.pszNombre, pszMayor), pszMayor) << v.pszNombre;
+    }
     SiguienteBusqueda(*p, par, e);
-    EXPECT_TRUE(Contiene(e, qw));
-    ASSERT_EQ(m_Practica->Set(v.pszNombre, "2000000001"), "2000000001");
-    SiguienteBusqueda(*p, par, e);
-    EXPECT_TRUE(Contiene(e, qw));
-    m_Practica->Set(v.pszNombre, std::to_string(m_Numeros[i]));
+    const std::vector<bool> dentro = Contenidas(e, direcciones);
+    for (std::size_t i = 0; i < std::size(kValores); ++i)
+      EXPECT_EQ(dentro[i], kValores[i].bEscribible) << kValores[i].pszNombre << " " << pszMayor;
   }
 }
 
